The test of a full backup checks the archive's files by name alone, so a backup that stored an empty dump, or one service's rows under another's name, would still pass. Have it also check that both database dumps, both services' .env files and the stored bucket object hold the data seeded on the host, because a restore depends on that content.

The loop over the wanted names asks only whether `Has` finds `base + want` in the listing that `TarList` returns. A listing says that an entry exists, not what is inside it. The only content check in the places I am touching is in the database-only case, which runs `tar -xzOf` by hand and compares the output with "standalone row\n". The full backup has two databases, two .env files and a bucket, so it has more room for a mix-up, yet no content is compared next to its name checks.

The seeded texts make a precise check possible. `SeedHost` gives manager-db the text "row 1\nrow 2\n", worker-agent-db "agent row\n", the bucket object docs/a.txt "object a\n", and the two .env files "DB_PASSWORD=one\n" and "AGENT=1\n". These five texts all differ, so a swap shows up as clearly as a loss. Suppose /db/worker-db.sql held "row 1\nrow 2\n". Today `Has` returns true and the loop passes. With the content compared, `EXPECT_EQ` fails and prints the manager's rows beside "agent row\n". An empty /db/manager-db.sql likewise passes today, and would then fail with "" against "row 1\nrow 2\n".

I want to read the entries with the system's tar, as the listing already does, and not with `extractTarGz` from the program's own code. If the writer and the reader shared a mistake, the program's reader could hide it. The `tar -xzOf` call in the database-only case already has the right form, so I turn it into a small helper, `TarRead`, beside `TarList` and use it in both tests. Unpacking the whole archive into a directory would also work, but it needs a place to unpack to and gains nothing for five short files.

`TarRead` follows `TarList` in how it fails: it reports a tar error with the entry's name and tar's standard error, then still returns what was read. A missing entry therefore gives two failures, one from tar's exit status and one from the comparison, and the remaining entries are still checked. For the database-only case this is slightly stricter than before, because tar's exit status now counts as well as its output. That test no longer needs its own runner, and its expected text stays "standalone row\n".

I keep the name loop as it is, since it also covers entries whose content I do not compare: the files under /config and manifest.json. The manifest is produced by the run itself, so it has no seeded text to match, and its fields would be better checked in a test of their own. The dump and object texts come from the fake docker, which prints or copies the seeded files unchanged, so exact equality is the right comparison. Only test code is involved, and the behaviour of `qorctl` stays the same.

@@ -36,6 +36,15 @@
   auto out = r.Run(base::Command::Collect({"tar", "-tzf", path}));
   EXPECT_TRUE(out.ok()) << out.err;
   return base::SplitLines(out.out);
+}
+
+// The content of one file of the archive, read with the system's tar as well. With -O tar writes it
+// to standard output, so nothing is unpacked on disk. A failure is reported in the way TarList does.
+std::string TarRead(const std::string& path, const std::string& name) {
+  base::RealProcessRunner r;
+  auto out = r.Run(base::Command::Collect({"tar", "-xzOf", path, name}));
+  EXPECT_TRUE(out.ok()) << name << ": " << out.err;
+  return out.out;
 }
 
 // Compares whole entries, so a directory name does not match the files below it.
@@ -94,6 +103,18 @@
         "/db/worker-db.sql", "/s3/docs/a.txt", "/manifest.json"}) {
     EXPECT_TRUE(Has(names, base + want)) << want;
   }
+  // A name alone would also match an empty file or the data of another service, so these are
+  // compared with what SeedHost wrote. The five texts all differ, which makes a swap show.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"/env-config/manager/config/.env", "DB_PASSWORD=one\n"},
+      {"/env-config/worker-agent/config/.env", "AGENT=1\n"},
+      {"/db/manager-db.sql", "row 1\nrow 2\n"},
+      {"/db/worker-db.sql", "agent row\n"},
+      {"/s3/docs/a.txt", "object a\n"},
+  };
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(TarRead(sb_.HostPath(archive), base + name), content) << name;
+  }
   // Only the owner may read the archive, since it holds qor.yml, the .env files and the dumps.
   EXPECT_EQ(sb_.HostMode(archive), 0600);
   // Quotes, a dollar sign, a semicolon and spaces must reach the container unchanged, with no
@@ -212,11 +233,7 @@
   EXPECT_NE(db.out.find("Banco de dados (pg_dump): qor-database\n"), std::string::npos) << db.out;
   std::string archive = BackupSandbox::ArchiveFrom(db.out);
   std::string base = archive.substr(13, archive.size() - 13 - 7);
-  base::RealProcessRunner run;
-  // With -O tar writes the file's content to standard output, so the dump can be compared without
-  // unpacking anything.
-  auto dump = run.Run(base::Command::Collect({"tar", "-xzOf", sb_.HostPath(archive), base + "/db/database-db.sql"}));
-  EXPECT_EQ(dump.out, "standalone row\n") << dump.err;
+  EXPECT_EQ(TarRead(sb_.HostPath(archive), base + "/db/database-db.sql"), "standalone row\n");
   // The comparison is exact: one dump command, with no other call to docker before or after it.
   EXPECT_EQ(sb_.Calls("docker"),
             (std::vector<std::string>{"docker exec qor-database pg_dump -U qor -d qor --no-owner --no-privileges"}));
